The gift box on the reward screen shakes at full force from its first step. Each step tilts it by up to 10 degrees and stretches it between 0.9 and 1.3, so nothing tells the player that the box is about to open. It then bursts while still leaning at whatever angle the last step left. The shake should start faint, build up to today's full force and hold it until the box opens, and the burst should bring the box upright as it grows. The lengths of the shake and the burst, and the burst's growth in scale, should stay as they are.

The shake loop runs while less than `kShakeSeconds`, which is 2, has passed. Each step sets the box to a fresh random tilt and a fresh random scale, then waits `kShakeStep`, which is 0.07 s. The bounds of those draws are constants: plus or minus `kMaxTilt` for the tilt, and `kMinShakeScale` to `kMaxShakeScale` for each axis. Elapsed time only decides when the loop ends and never how strong a step is. The first step can therefore be as violent as the last, and the two seconds read as uniform noise instead of a lead-in.

The burst has a related rough edge. `BurstGiftBox` reads the box's scale into `from` and blends it towards `kBurstScale`, but it never touches the rotation. Whatever tilt the last shake step drew stays on the box while it grows to many times its size. A lean that is small on a box of normal size is very obvious on one that fills the screen.

I want one strength value, derived from the elapsed time, that scales the bounds of a step. At strength 1 the bounds must be exactly the present ones, so the full shake looks the way it does now. The existing constants keep their values and become the bounds at full strength. Nothing in the middle of the shake can then go beyond what the box already does today.

The strength starts at 0.25 and reaches 1 after 1.5 s, which leaves roughly the last half second at full force. I start above zero because a shown box that does not move looks like a frozen screen. Between the two ends I square the progress, so the early steps stay faint and most of the growth comes late. A straight line would work too, but it spends the contrast early, where the player has nothing to compare it with yet.

Scaling the tilt is simple because its range is centred on zero. The scale range is not centred on the resting size: 0.9 is 0.1 below 1, and 1.3 is 0.3 above it. Multiplying the bounds themselves by the strength would shrink the box to a quarter of its size at the start. Each bound therefore has to be pulled in towards 1 by its own distance. This also keeps the present bias, in which the box stretches more than it squashes.

Take a draw that lands nine tenths of the way up each range, assuming `GetFloatRange` maps its draws linearly. Under the present lines that gives a tilt of 8 degrees and a scale of 1.26 at any moment of the shake. Under the new lines, at elapsed 0, the ranges are plus or minus 2.5 degrees and 0.975 to 1.075, so the same draw gives 2 degrees and 1.065. At 0.75 s the strength is 0.4375 and the tilt range is plus or minus 4.375 degrees. From 1.5 s on, the draw gives 8 degrees and 1.26 again.

I considered shortening the wait between steps as the shake builds up, since a faster rattle also suggests tension. That would change the number of steps, and with it the number of values taken from the shared generator. It could also shift the moment when the loop ends, because the loop checks the time only after a whole wait. Changing the amplitude alone avoids both effects: every step still waits `kShakeStep`, and a live box still takes three draws per step, in the order tilt, x, y.

For the burst I read the starting tilt next to `from` and let it run out over `kBurstSeconds`, which is 0.15. I deliberately do not reuse `t` for this. `t` is measured against the 0.2 s blend and stays below 0.75 when the loop ends, so it would leave more than a quarter of the lean on the box. Measured against the loop's own length, the tilt gets close to zero by the last frame.

With a starting tilt of 8 degrees and a starting scale of 1, the present lines show the box 0.12 s into the burst at scale 12.4 and still at 8 degrees. The new lines give the same 12.4, because `t` is still 0.6, while the tilt is down to 1.6 degrees. At 0.06 s the tilt is 4.8 degrees. The last frame inside the loop falls a little before 0.15 s, so a small remainder can be left on a slow frame rate. I accept that, because forcing an exact zero would need an extra write after the loop for a box that has finished bursting.

A missing box behaves as before. The shake step still checks the reference before it draws anything. The burst falls back to a tilt of 0 in the same way as it falls back to a scale of 1, and it checks the reference again on every frame. If the box disappears halfway through either routine, the waits continue and the routine still finishes on time. Clamping the progress in both calculations also keeps a long frame from pushing the strength above 1 or the tilt past upright to the other side.

The calculations fit best as small functions in the file's unnamed namespace, beside the constants they use. They need no state from the controller, so the class declaration stays as it is. They also keep the two coroutines readable as a sequence of poses and waits. The shop starts this screen with a single `Reward` call, and that call needs no change. I also include the `Vec2` header directly, because a pose now has a `Vec2` member.

A test should pin the envelope rather than individual random values. Right after the gift box appears, its tilt should lie within 2.5 degrees and both axes within 0.975 and 1.075, allowing for rounding. Throughout the shake, the values should stay within 10 degrees and within 0.9 to 1.3. During the burst, the size of the tilt should never increase from one frame to the next. The existing checks on the credited balance should not be affected, since neither routine touches money and both keep their timing.

@@ -4,6 +4,9 @@
  * celebration. isRewarding is the lock that Reward, Close and the routine share. CountUp takes it
  * at the start and releases it before its last wait, so the player can close the screen during the
  * final second before it closes itself.
+ *
+ * The gift box leads up to its opening: the shake starts faint and builds to full strength, and the
+ * burst turns the box upright while it grows.
  */
 #include "store/RewardUIController.h"
 
@@ -15,6 +18,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vec2.h"
 #include "platform/store/ProfileStore.h"
 #include "platform/ui/Label.h"
 #include "scenekit/SceneUi.h"
@@ -27,13 +31,51 @@
 namespace {
 
 constexpr float kShakeSeconds = 2;
+constexpr float kShakeBuildSeconds = 1.5f;  // from then on the shake keeps its full strength
 constexpr float kShakeStep = 0.07f;
+constexpr float kStartStrength = 0.25f;  // share of the full shake at the first step
+constexpr float kRestScale = 1;
+// The bounds of a step at full strength.
 constexpr float kMaxTilt = 10;  // degrees either way
 constexpr float kMinShakeScale = 0.9f;
 constexpr float kMaxShakeScale = 1.3f;
 constexpr float kBurstSeconds = 0.15f;
 constexpr float kBurstBlendSeconds = 0.2f;  // longer than the burst: it stops short of full size
 constexpr float kBurstScale = 20;
+
+// How one step of the shake sets the box.
+struct ShakePose {
+    float tilt = 0;  // degrees
+    Vec2 scale{kRestScale, kRestScale};
+};
+
+// The share of the full shake `elapsed` seconds into it: kStartStrength at first, 1 from
+// kShakeBuildSeconds on. Squaring the progress keeps the early steps faint and the growth late.
+float ShakeStrength(float elapsed) {
+    float built = std::clamp(elapsed / kShakeBuildSeconds, 0.0f, 1.0f);
+    return kStartStrength + (1 - kStartStrength) * built * built;
+}
+
+// A bound of the scale, pulled in towards the resting size; at strength 1 it is `bound` itself.
+float ScaleBound(float bound, float strength) { return kRestScale + (bound - kRestScale) * strength; }
+
+// Always three draws: tilt, x, y. The two axes are drawn separately, which squashes or stretches
+// the box.
+ShakePose DrawShakePose(RandomCenter& random, float strength) {
+    float maxTilt = kMaxTilt * strength;
+    float minScale = ScaleBound(kMinShakeScale, strength);
+    float maxScale = ScaleBound(kMaxShakeScale, strength);
+    ShakePose pose;
+    pose.tilt = random.GetFloatRange(-maxTilt, maxTilt);
+    pose.scale.x = random.GetFloatRange(minScale, maxScale);
+    pose.scale.y = random.GetFloatRange(minScale, maxScale);
+    return pose;
+}
+
+// What is left of `tilt` after `elapsed` seconds of the burst: nothing from kBurstSeconds on.
+float TiltLeft(float tilt, float elapsed) {
+    return tilt * (1 - std::clamp(elapsed / kBurstSeconds, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -96,10 +138,10 @@
     while (Time::time() - start < kShakeSeconds) {
         if (GameObject* box = animatedGiftBox.Get()) {
             // Tilt and scale are set outright, not added to the last ones, so the box cannot drift
-            // over the steps. The two axes are drawn separately, which squashes or stretches it.
-            box->transform().SetLocalRotation(random.GetFloatRange(-kMaxTilt, kMaxTilt));
-            float x = random.GetFloatRange(kMinShakeScale, kMaxShakeScale);
-            box->transform().SetLocalScale({x, random.GetFloatRange(kMinShakeScale, kMaxShakeScale)});
+            // over the steps; only the range they are drawn from widens with time.
+            ShakePose pose = DrawShakePose(random, ShakeStrength(Time::time() - start));
+            box->transform().SetLocalRotation(pose.tilt);
+            box->transform().SetLocalScale(pose.scale);
         }
         co_await WaitForSeconds(kShakeStep);
     }
@@ -109,11 +151,17 @@
     float start = Time::time();
     GameObject* box = animatedGiftBox.Get();
     Vec2 from = box ? box->transform().localScale() : Vec2{1, 1};
+    float fromTilt = box ? box->transform().localRotation() : 0.0f;
     while (Time::time() - start < kBurstSeconds) {
-        // Progress is measured against the 0.2 s blend while the loop ends at 0.15 s, so t stays
+        float elapsed = Time::time() - start;
+        // Growth is measured against the 0.2 s blend while the loop ends at 0.15 s, so t stays
         // below 0.75: a box starting at scale 1 grows to less than 1 + 19 * 0.75 = 15.25.
-        float t = std::clamp((Time::time() - start) / kBurstBlendSeconds, 0.0f, 1.0f);
-        if (GameObject* b = animatedGiftBox.Get()) b->transform().SetLocalScale(from + (Vec2{kBurstScale, kBurstScale} - from) * t);
+        // The tilt runs out over the loop's own 0.15 s instead, so the box ends nearly upright.
+        float t = std::clamp(elapsed / kBurstBlendSeconds, 0.0f, 1.0f);
+        if (GameObject* b = animatedGiftBox.Get()) {
+            b->transform().SetLocalRotation(TiltLeft(fromTilt, elapsed));
+            b->transform().SetLocalScale(from + (Vec2{kBurstScale, kBurstScale} - from) * t);
+        }
         co_await NextFrame{};
     }
 }
